slice mixes two jobs. The code that starts threads, keeps their exceptions and joins them is interleaved with the code that traces pixel rows, so neither can be read or checked alone. fillRow also writes out the rounding from a distance to a pixel twice, and handles a segment that covers no pixel centre in two different ways. Please untangle this: the thread handling should stand apart from the row tracing, the rounding should be stated once, and empty segments should be dealt with in one spot. Rasters, overlap groups and rethrown exceptions must stay exactly as they are.

In slice, the lambda traceRows takes a firstRow and a step and traces every step-th row. A second lambda, work, wraps traceRows in a try block and stores any exception in failures[t]. After that come the loop that starts the workers, the call work(0) on the calling thread, the joins and the rethrow. Only traceRows has anything to do with slices. The rest is general thread handling that happens to sit in the middle of the function.

The two jobs are tied together by small conventions. traceRows is called with t and threads, and because a thread's first row equals its number, firstRow doubles as the index into overlaps. The present comment has to explain that coincidence. If the row loop works directly in terms of a share number, the same number picks the first row and the overlap set, and there is no coincidence left to explain.

fillRow has a smaller case of the same awkwardness. The expression int(std::ceil(x * pixelsPerCm - 0.5)) appears once for segment.start and once for segment.end. The two must agree exactly, because neighbouring segments rely on one segment's end and the next one's start giving the same pixel. As it stands, someone could alter the rounding in one line and forget the other, and adjacent cells would then share a pixel or leave one out.

fillRow also meets the empty range twice. The fill uses std::min(first, last) as its start so that first greater than last does no harm, and the overlap condition separately tests first < last. Both express the same fact: this segment covers no pixel centre. I prefer to test it once, right after first and last are known, and move on to the next segment.

For the rounding I want a small function, firstPixelFrom, in an unnamed namespace. It takes a distance and the scale and returns the index of the first pixel whose centre lies at that distance or beyond. I leave the limits out of it, because the two calls need different ones: the start is held at 0 or above and the end at columns or below. Clamping both ends inside the helper is possible, but it hides which limit matters where, and the check for an empty range is still needed for a segment too thin to cover a pixel centre.

For the threads I want a template, runShares, that takes the number of shares and a callable. It runs share 0 on the calling thread and each other share on a std::thread, joins them, and rethrows the first stored exception in share order. A template parameter accepts the lambda from slice directly and needs no std::function, so no include changes. Since runShares knows nothing of rasters, its exception handling can be read without thinking about pixels.

I considered std::async, which carries exceptions through futures and would shorten the helper. It changes how the threads are launched and waited for, though, and that goes beyond a tidy-up. Keeping std::thread together with std::exception_ptr preserves the present order of events: every worker is joined before anything is rethrown, which matters because the threads write into raster and overlaps by reference.

Take fillRow at 2 pixels per cm with 5 columns. A segment from 1 to 2.5 cm gives ceil(1.5) = 2 for first and ceil(4.5) = 5 for last, under the present lines and under the new ones, so pixels 2 to 4 get its value. A segment from 3 to 4 cm gives 6 for first and 5 for last. Today the fill runs from std::min(6, 5) = 5 to 5 and writes nothing, and the overlap condition fails. With the early test, 6 >= 5 skips the segment, and the row ends up identical.

A thin overlap behaves the same way. A segment from 1.3 to 1.4 cm held by two cells gives ceil(2.1) = 3 and ceil(2.3) = 3, so no centre is covered. At present the fill is empty and first < last keeps the group out of overlaps. In the new form the loop has already continued, so neither the fill nor the insertion is reached. The comment about overlaps that are too thin has to move to the new test, because that is where the rule now lives.

For the rows, suppose usableThreads() returns 8 and the raster has 40 rows. Then 40 / 16 is 2, so threads is 2. Today traceRows(0, 2) takes rows 0, 2, 4 up to 38 and traceRows(1, 2) takes rows 1, 3, 5 up to 39. The new loop starts at share and advances by threads, which gives the same two sequences, and overlaps[share] is the same set that overlaps[firstRow] is now.

The single-share case needs the same care. threads is at least 1, so failures always has a slot for share 0. With one share, the loop that starts workers does nothing, the calling thread does all the rows, and an exception is still stored and then rethrown. I write the requirement of at least one share into the comment on runShares, since the helper calls share 0 unconditionally.

Nothing changes for callers. slice and fillRow keep their signatures, including the default for overlaps in the header, so the benchmark, the plotting code and the existing tests compile as before. Both helpers sit in an unnamed namespace and cannot clash with names elsewhere in the program. runShares has to be defined ahead of slice, and firstPixelFrom ahead of fillRow, so I put both at the top of the render namespace.

A test of this should pin down results and not structure. Through fillRow, worthwhile cases are two segments that meet exactly on a pixel centre, a segment wholly beyond the right edge, and a two-cell segment too thin to cover a centre, with the expectation that overlaps stays empty for the last one. The slice tests that already exist should pass without alteration. The exception path is harder to reach from outside, since it needs traceLine or an allocation to throw, so I mainly check it by comparing the moved code with the present code.

@@ -16,26 +16,65 @@
 
 namespace render {
 
+namespace {
+
+// The first pixel whose centre lies at `distance` along the traced line or beyond it; pixel i's
+// centre lies at (i + 0.5) / pixelsPerCm. The result is not limited to the row's pixels.
+int firstPixelFrom(double distance, double pixelsPerCm) {
+  return int(std::ceil(distance * pixelsPerCm - 0.5));
+}
+
+// Calls work(share) for the shares 0 to shares - 1 (at least one), each on a thread of its own,
+// and returns once all have finished. An exception leaving a thread's function would end the
+// program, so each is kept here and the first in share order is rethrown after the joins.
+template <class Work> void runShares(int shares, const Work& work) {
+  std::vector<std::exception_ptr> failures(shares);
+  const auto runShare = [&](int share) {
+    try {
+      work(share);
+    } catch (...) {
+      failures[share] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int share = 1; share < shares; ++share) {
+    workers.emplace_back(runShare, share);
+  }
+  // The calling thread takes share 0 itself, so a single share starts no thread.
+  runShare(0);
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
+
+} // namespace
+
 void fillRow(const std::vector<geometry::Segment>& segments, double pixelsPerCm, int columns,
              int* row, std::set<std::vector<int>>* overlaps) {
   std::fill(row, row + columns, kGap);
   for (const geometry::Segment& segment : segments) {
-    // Pixel i's centre lies at (i + 0.5) / pixelsPerCm; the segment covers
-    // the centres from its start up to, not including, its end.
-    const int first = std::max(0, int(std::ceil(segment.start * pixelsPerCm - 0.5)));
+    // The segment covers the centres from its start up to, not including, its end.
+    const int first = std::max(0, firstPixelFrom(segment.start, pixelsPerCm));
     // At 2 pixels per cm a segment from 1 to 2.5 cm gives first 2 and last 5, so pixels 2 to 4
     // with centres at 1.25, 1.75 and 2.25 cm. A segment starting at 2.5 begins at pixel 5, so
     // neighbours neither share a pixel nor leave one out.
-    const int last = std::min(columns, int(std::ceil(segment.end * pixelsPerCm - 0.5)));
+    const int last = std::min(columns, firstPixelFrom(segment.end, pixelsPerCm));
+    // A segment too thin to cover a pixel centre, or starting beyond the right edge, fills nothing
+    // and its overlap is not recorded.
+    if (first >= last) {
+      continue;
+    }
     const int value = segment.cells.empty()       ? kGap
                       : segment.cells.size() == 1 ? segment.cells.front()
                                                   : kOverlap;
-    // A segment starting beyond the right edge has first greater than last; the min turns that
-    // into an empty range.
-    std::fill(row + std::min(first, last), row + last, value);
-    // An overlap too thin to cover a pixel centre is not recorded. Sorting makes the same cells in
-    // another order one group.
-    if (value == kOverlap && overlaps != nullptr && first < last) {
+    std::fill(row + first, row + last, value);
+    // Sorting makes the same cells in another order one group.
+    if (value == kOverlap && overlaps != nullptr) {
       std::vector<int> cells = segment.cells;
       std::sort(cells.begin(), cells.end());
       overlaps->insert(cells);
@@ -56,41 +95,17 @@
   // Rows are independent: spread them over the cores, each thread taking
   // every n-th row, so the result does not depend on the thread count.
   const int threads = std::max(1, std::min(geometry::usableThreads(), raster.rows / 16));
-  // One set per thread; a thread's first row equals its number, so firstRow also picks its set.
+  // One set per share, so no two threads write to the same one.
   std::vector<std::set<std::vector<int>>> overlaps(threads);
-  const auto traceRows = [&](int firstRow, int step) {
-    for (int row = firstRow; row < raster.rows; row += step) {
+  runShares(threads, [&](int share) {
+    for (int row = share; row < raster.rows; row += threads) {
       const double upward = view.extent.top - (row + 0.5) / view.pixelsPerCm;
       const geometry::Vec3 origin = planePoint(view, view.extent.left, upward);
       fillRow(geometry::traceLine(model, origin, axes.right, length), view.pixelsPerCm,
               raster.columns, &raster.pixels[std::size_t(row) * raster.columns],
-              &overlaps[firstRow]);
+              &overlaps[share]);
     }
-  };
-  // An exception leaving a thread's function would end the program, so each is kept here and the
-  // first in thread order is rethrown after the joins.
-  std::vector<std::exception_ptr> failures(threads);
-  const auto work = [&](int t) {
-    try {
-      traceRows(t, threads);
-    } catch (...) {
-      failures[t] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) {
-    workers.emplace_back(work, t);
-  }
-  // The calling thread takes share 0 itself, so a single share starts no thread.
-  work(0);
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
-  }
+  });
   std::set<std::vector<int>> groups;
   for (const auto& found : overlaps) {
     groups.insert(found.begin(), found.end());
